ColumnClickSort accepts a column number that the list cannot sort by, such as -1 or 5, and records it in the sort state, so later sorts inherit a meaningless tie-break column. A click like that should leave the rows, SortState and TieBreakColumn as they are.

ColumnClickSort passes whatever column it receives to SortByColumn and then derives the new SortState from it. It sets TieBreakColumn to half of the old SortState, and SortState to 2 * column or 2 * column + 1. Nothing checks that the column is one the comparison knows. CompareColumn covers 0 (name) to 4 (last accessed) and returns 0 for any other number, so an unknown column says nothing about the order of the rows, yet it is stored as if it did.

The damage outlasts the click itself. Suppose SortState is 0 and a click arrives for column 5: SortState becomes 10. A following click on column 1 sets TieBreakColumn to 5, and from then on files of equal size have no usable tie-break. With SortState at -1, a click for column -1 stores -2, and the next click on column 1 sets TieBreakColumn to -1. With the check in place, the first case keeps SortState at 0 and the second keeps it at -1. The click on column 1 then sets TieBreakColumn to 0 in both cases and SortState to 2.

I return before the sort instead of clamping the number to the nearest column, because clamping would reorder the rows by something the user did not choose. Sorting and skipping only the state update would be wrong as well: the rows could move while SortState still described the earlier order. The range test goes into a small helper beside the sorting code, and the comment on the division now also says why the tie-break column stays valid.

Columns 0 to 4 go through the same sort and the same assignments as before, including the reversal on a second click. A test should click -1 and 5, both on a fresh state and after a sort by name, and expect the row order and both state values to be unchanged. It should then click column 1 and expect TieBreakColumn to be 0. Columns 0 and 4 deserve a check too, since they are the ends of the accepted range.

@@ -100,6 +100,14 @@
     }
 }
 
+// The columns CompareColumn can tell rows apart by: 0 (name) to 4 (last accessed).
+constexpr int kSortColumns = 5;
+
+bool IsSortColumn(int column)
+{
+    return column >= 0 && column < kSortColumns;
+}
+
 // Sorts by column with compare, ascending or descending in the column itself.
 template <class Compare> void SortByColumn(CListControl& list, int column, bool descending, Compare compare)
 {
@@ -143,11 +151,16 @@
 
 void ColumnClickSort(CListControl& list, int column)
 {
+    // No column to sort by: the rows and the state stay, as a state made from it would describe
+    // no order and hand the next click a tie-break column that decides nothing.
+    if (!IsSortColumn(column))
+        return;
     SortByColumn(
         list, column, Process().SortState == 2 * column,
         [column](const CFileEntry& a, const CFileEntry& b) { return CompareForColumnClick(a, b, column); });
-    Process().TieBreakColumn =
-        Process().SortState / 2; // rounds toward zero: never sorted (-1) gives File Name
+    // Rounds toward zero: never sorted (-1) gives File Name. Any other state set here is that of
+    // a sort column, so the tie-break column is one as well.
+    Process().TieBreakColumn = Process().SortState / 2;
     Process().SortState = (Process().SortState == 2 * column) ? 2 * column + 1 : 2 * column;
 }
 
